The application's pause and the voices drift apart in three cases. A silent backend created on demand while the application is paused is never told about the pause. A voice started or unpaused during the pause can still be held by the backend after the resume, although its source counts it as playing. A source that its owner paused is let run for a moment on resume, so a scrap of its sound can be heard. After a resume, each voice should be held or running as its source says, without that scrap, at its previous volume.

The application's pause lives in AudioState, outside the backend, and SetPaused passes it on with SetAllPaused. The flag and the backend have to agree at all times, because SetPaused returns early when the requested value equals s.paused. A backend that misses the one call made at the moment of the change does not hear about that pause again. I can find three places where the two sides part.

The first is Audio::backend(). When no backend is open, it stores a new NullAudioBackend in s.backend and returns it. Audio::Open(std::unique_ptr<AudioBackend>) takes care of this situation: after storing the backend it checks State().paused and calls SetAllPaused(true). The lazy path skips that check, so a silent backend created during a pause believes that it is running. With the pause flag set and no backend open, allPaused() on the freshly created one reads false today, and it should read true.

The second is the resume. AudioSource calls backend.SetPaused(v.id, true) for a voice that starts while Audio::paused() is true, and on unpausing it calls SetPaused(v.id, false) only if the application is not paused. Both are reasonable at that moment, but both leave the voice with a hold of its own, and it is up to SetPaused(false) to lift it. Today that function calls SetAllPaused(false) and then HoldIfPaused on each source, which only puts holds back. For a source that is not paused, nothing here lifts the voice's own hold.

Whether that matters depends on the backend. NullAudioBackend keeps a paused flag per voice and a separate allPaused_, and its SetAllPaused writes only the latter, so the voice's flag stays set. The mixer's ordinary channels are probably all woken by one call, which is why HoldIfPaused is needed at all. StreamMixer also has a per-voice flag next to its own allPaused_, and whether it clears the former on resume still has to be checked. The AudioBackend interface does not promise it either way, so the resume should not rely on it.

A worked case: the application pauses at an unscaled time of 10, a two-second clip starts during the pause, and the application resumes at 14. The clip's start is 10 on the audio clock, and pausedTotal becomes 4, so Now() continues from 10. On the silent backend, allPaused() goes back to false, but the voice's paused flag is still true and stays so until the clip's time is up at an unscaled 16. The source counts the clip as playing for those two seconds while the backend says that it is held. With the new resume, SetPaused(v.id, false) follows SetAllPaused(false), and the flag is false from 14 on.

The third is the gap between SetAllPaused(false) and HoldIfPaused. The mixer works on the audio thread, so it can mix a buffer between the two calls, and a source that its owner had paused is then heard for that buffer. The existing comment says that resuming everything must not wake such a source, and the present order only ensures that it is put back to sleep afterwards.

For the first problem I move the store and the pause check into one file-local function, Install, and call it from both Open and backend(). Copying the check into backend() would also work, but the lazy path went wrong precisely because the rule was written in only one of two places. Open still calls Close first, so an earlier backend is released with its voices cut exactly as today. Outside a pause, Install does no more than the plain assignment did.

For the second problem, the resume visits each registered source after SetAllPaused(false). If the source is not paused, every voice it has gets SetPaused(v.id, false). I considered recording which voices acquired a hold during the pause, but that state would belong in AudioSource and would have to be kept right through start, pause, unpause and stop. Telling a running voice to run should be harmless, and a resume is rare enough that the extra calls do not matter.

For the third problem I cannot make the resume and the hold a single step, because AudioBackend has no such operation. What I can do is make the gap inaudible: before SetAllPaused(false), the voices of each paused source get volume 0, and once HoldIfPaused has held them again they get v.applied back. That field is documented as the volume that the backend has, so it is the right value to restore, and recomputing from the source would bypass the refresh that normally passes changes on. The voice may still advance by the little that is mixed in between, as it can today; what goes away is the sound.

With a paused source whose applied volume is 0.8, the voice today stays at 0.8 throughout, runs from SetAllPaused(false) to HoldIfPaused, and can be heard in between. With the new order, the backend receives volume 0, then the general resume, then the hold, then volume 0.8. The end state is the same as now, held at 0.8, and only the stretch in between is different. The restoring call has to come after the hold, otherwise the same gap opens again.

The order matters for the other sources as well. Lifting their individual holds before SetAllPaused(false) could let the mixer start those channels ahead of the rest, so I do it afterwards. Within the visit each source takes exactly one branch, depending on isPaused(). A source paused during the application's pause therefore stays held, and one unpaused during it comes back to life.

Walking the voices needs a small helper, because a source keeps its main voice in an optional and its one-shots in a vector. AudioSource::Voice is private, and while Audio is a friend, functions in the unnamed namespace are not. The helper therefore takes the two members as deduced parameters, and Audio::SetPaused passes them in. It skips an id of 0, since a backend returns that when it cannot play, and such an entry has nothing to hold or mute.

SetPaused itself reads better if pausing finishes early: it stores the clock, sets the flag, tells an open backend and returns. The rest of the function is then the resume alone. The clock arithmetic stays as it is, including the order in which pausedAt is read before the flag is set, and so does the return when no backend is open. The comment on AudioState should also mention that the pause reaches each new backend, since that is now a rule with one home.

Tests can pin all of this through a NullAudioBackend. One should pause with no backend open, ask for Audio::backend() and expect it to be held, then resume and expect it released. Another should start a clip during the pause, resume, and expect the voice's paused flag to be false, with a companion case for a source unpaused during the pause. For the muting, a backend that records its calls should see volume 0 before SetAllPaused(false) and the old volume after the hold, while a source that is not paused should get no volume call from the resume.

@@ -22,7 +22,8 @@
 // Keeps one process-wide record of the sound backend, the registered sources and the pause clock,
 // and drives the sources from it. Attach hooks Update into the render stage, where each live
 // source is refreshed with the backend and one shared time. Pause state and master volume are held
-// outside the backend, so they survive Close and a later Open.
+// outside the backend, so they survive Close and a later Open; Install passes the pause on to each
+// new backend.
 struct AudioState {
   std::unique_ptr<AudioBackend> backend;
   std::vector<Ref<AudioSource>> sources;
@@ -37,6 +38,14 @@
   return state;
 }
 
+// Makes the given backend the open one. A backend starts out running, so one that arrives during a
+// pause has to be held here: SetPaused returns early while the flag is unchanged.
+void Install(std::unique_ptr<AudioBackend> backend) {
+  auto& s = State();
+  s.backend = std::move(backend);
+  if (s.paused) s.backend->SetAllPaused(true);
+}
+
 // Drops references that no longer resolve, then visits the rest. The callback must not register or
 // unregister a source, as that would change the vector during the loop.
 template <typename F>
@@ -45,6 +54,16 @@
   std::erase_if(sources, [](const Ref<AudioSource>& r) { return !r; });
   for (const Ref<AudioSource>& r : sources)
     if (AudioSource* s = r.Get()) f(*s);
+}
+
+// Visits the voices of one source that the backend really plays; an id of 0 names none. The two
+// members are passed in, with their types deduced, because AudioSource::Voice is private and only
+// Audio is a friend.
+template <typename Main, typename OneShots, typename F>
+void VisitVoices(const Main& main, const OneShots& oneShots, F&& f) {
+  if (main && main->id) f(*main);
+  for (const auto& v : oneShots)
+    if (v.id) f(v);
 }
 }  // namespace
 
@@ -75,10 +94,7 @@
 
 void Audio::Open(std::unique_ptr<AudioBackend> backend) {
   Close();
-  State().backend = std::move(backend);
-  // A backend opened during a pause has to be held here, since SetPaused returns early while the
-  // flag is unchanged.
-  if (State().paused) State().backend->SetAllPaused(true);
+  Install(std::move(backend));
 }
 
 void Audio::Close() {
@@ -91,7 +107,8 @@
 
 AudioBackend& Audio::backend() {
   auto& s = State();
-  if (!s.backend) s.backend = std::make_unique<NullAudioBackend>();
+  // Through Install, so that a first use during a pause gets a backend that is held.
+  if (!s.backend) Install(std::make_unique<NullAudioBackend>());
   return *s.backend;
 }
 
@@ -114,17 +131,37 @@
     // Read before the flag is set: once paused is true, Now returns the old pausedAt.
     s.pausedAt = Now();
     s.paused = true;
-  } else {
-    s.paused = false;
-    // Replaces the total instead of adding to it, because pausedAt is audio time and already
-    // excludes earlier pauses. Pausing at 10 and resuming at 14 gives 4; pausing again at 20
-    // stores 16, and resuming at 25 gives 9, so Now continues from 16.
-    s.pausedTotal = Time::unscaledTime() - s.pausedAt;
+    if (s.backend) s.backend->SetAllPaused(true);
+    return;
   }
+  s.paused = false;
+  // Replaces the total instead of adding to it, because pausedAt is audio time and already
+  // excludes earlier pauses. Pausing at 10 and resuming at 14 gives 4; pausing again at 20
+  // stores 16, and resuming at 25 gives 9, so Now continues from 16.
+  s.pausedTotal = Time::unscaledTime() - s.pausedAt;
   if (!s.backend) return;
-  s.backend->SetAllPaused(paused);
-  // Resuming everything must not wake a source its owner paused.
-  if (!paused) ForEachSource([&](AudioSource& source) { source.HoldIfPaused(*s.backend); });
+  AudioBackend& b = *s.backend;
+  // Resuming everything must not wake a source its owner paused. The device may mix between the
+  // resume and the hold that follows it, so the voices of such a source are muted until then.
+  ForEachSource([&](AudioSource& source) {
+    if (!source.isPaused()) return;
+    VisitVoices(source.main_, source.oneShots_,
+                [&](const auto& v) { b.SetVolume(v.id, 0.0f); });
+  });
+  b.SetAllPaused(false);
+  ForEachSource([&](AudioSource& source) {
+    if (source.isPaused()) {
+      source.HoldIfPaused(b);
+      // Held again, so the volume the backend had before can return unheard.
+      VisitVoices(source.main_, source.oneShots_,
+                  [&](const auto& v) { b.SetVolume(v.id, v.applied); });
+    } else {
+      // A voice started or unpaused during the pause has a hold of its own, and a backend need
+      // not clear it in SetAllPaused: the silent one keeps the two apart.
+      VisitVoices(source.main_, source.oneShots_,
+                  [&](const auto& v) { b.SetPaused(v.id, false); });
+    }
+  });
 }
 
 bool Audio::paused() {
